The fixed table lists and the resource-type rows depend on one another, but only by convention. A misspelt table name in a resource type, a row left out of a list, or a repeated table name or type code compiles cleanly and surfaces only when a check or tool uses the bad row. We want such mistakes to stop the build with a message naming the faulty list. Every table that a resource type names should have to exist in the database it belongs to, in the same order as that database's list. Lookup results must stay as they are today.

The data here is three constant arrays: kJobsTables, kLibraryTables and kResourceTypes. The resource-type rows repeat names that also stand in the table lists. For example, the "S" row names "SubCon", "Item_S" and "SCats", and "Item_S" is also a row of kLibraryTables. Nothing ties the two spellings together, so the compiler accepts any pair of strings, and agreement rests on whoever last touched the arrays.

A second weakness is less obvious. The arrays are declared with an explicit size, such as std::array<TTableInfoRec, 12> for kJobsTables. If the initializer holds fewer rows than that, the language fills the remaining elements with null pointers and gives no error. The declared size therefore catches an extra row but not a missing one, although a missing row is just as easy to produce in a merge.

Suppose the "Users" row is dropped from kJobsTables while the 12 stays. Under the present code this compiles, size() still returns 12, and element 11 has a null TableName and a null OptimizeIX. Any caller that builds a std::string from that name has undefined behaviour. With the new check, IsValidTableList reaches index 11, IsFilled returns false for the null name, and the static_assert below the list stops the build with a message that names kJobsTables.

The other typical mistake is a spelling slip. If the "P" row of kResourceTypes says "Item_p" instead of "Item_P", LibraryItemResourceTables today returns "Item_M", "Item_L", "Item_p" and "Item_S", and the library checks in the repair tool loop over exactly that result. They would go looking for a table that the Library list does not have. With the new check, TablePosition finds no row with that name and returns tables.size(), so ColumnFollowsList returns false and the assertion for the ItemResourceTable column fails.

I want these checks at compile time, because everything they need is already constexpr. The alternative is a validation function that runs at startup or on first use. That would put the failure on the user's machine, need a decision about how to report it, and cost a little on each run. A unit test alone would be better than nothing, but it only helps whoever runs it, whereas a static_assert cannot be skipped by anyone who builds the program.

Another option is to remove the duplication by letting kResourceTypes hold indexes into the table lists. I decide against it because TResourceType is a public struct with const char* members, and callers read ResourceTable, ItemResourceTable and Code from it directly. Deducing the array size from the initializer would remove the null rows, but a dropped table would then simply shorten the list without any complaint. Keeping the explicit size and testing the content is the stricter choice.

The table-list check covers content and uniqueness in one pass. For each row it first requires a non-empty TableName and a non-null OptimizeIX, and only then asks TablePosition for the first row with that name. If the answer is not the row's own index, the name is repeated. The order matters, because constructing a std::string_view from a null pointer is not a constant expression, and the compiler would then report an obscure evaluation error instead of a plain false. An empty OptimizeIX stays legal, since it means the primary index.

For the resource types, the code must be exactly one character and must differ from the codes before it, and the type name must not be empty. The one-letter rule is what the header promises, and it matters to callers: the library checks write ResourceTypes()[0].Code into a field when they meet an unknown code. I compare codes with case significant, so "m" and "M" would count as different codes. That matches the header's statement that code comparison is case-sensitive.

ColumnFollowsList checks membership and order together. It walks the rows, finds each table's position, and requires that position to lie after the previous one. The header says that the types come in the order "M", "L", "P", "S" everywhere, and in kLibraryTables "Item_L", "Item_P" and "Item_S" do follow each other that way. This makes the order a rule of the build, so somebody who deliberately reorders a list has to reorder the types too. Because the position must strictly increase, two types also cannot share one table in the same column.

Four column checks are needed. ResourceTable is tested against both lists, because the header says that those tables exist in Jobs and in Library. ItemResourceTable and CategoryTable belong only to the Library and are tested against kLibraryTables. The column is passed as a pointer to member, which avoids writing the same loop for each field. JobsResourceTables and LibraryItemResourceTables now contain two copies of one loop that differ only in the field, so they can use the same column type through ColumnNames and return the same strings in the same order.

One rule stays a convention. The comment above kJobsTables says that each non-empty index name must also be a secondary index in MakeJobsTables, and those definitions are built at run time as vectors, so a static_assert cannot compare them. I keep that comment and add that the build does not check it, otherwise the assertion below the list could give false confidence. Comparing the two belongs in a test that goes through TableDefinitions, and whether one exists already still has to be checked.

As for tests, the present values must satisfy all the assertions, which a successful build proves. The existing expectations, such as 12 rows in JobsTableList and "Item_M", "Item_L", "Item_P", "Item_S" from LibraryItemResourceTables, should hold without any alteration. A test should also pin JobsResourceTables to "Material", "Labour", "Plant", "SubCon", since its body changes as well. A failing static_assert cannot be expressed in an ordinary unit test, so I would confirm the negative cases by hand: misspell one table, drop one row, repeat one code, and see that each stops the build with the right message.

@@ -3,19 +3,67 @@
  * and answers lookups on them. The span getters return views of these static arrays, so callers
  * own nothing and the views stay valid for the whole run. The lists of resource tables are derived
  * from the resource-type rows and keep their order. Definitions with fields and keys are searched
- * here by name but built elsewhere.
+ * here by name but built elsewhere. The arrays are checked against each other at compile time, so a
+ * missing or repeated row, or a resource type that names an unlisted table, stops the build.
  */
 #include "app/app_schema.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace quan {
 
 namespace {
 
+// A text column of the resource-type rows, such as &TResourceType::ResourceTable.
+using TResourceColumn = const char* TResourceType::*;
+
+constexpr bool IsFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The position of the first row with this table name, or the list's size when there is none.
+constexpr size_t TablePosition(std::span<const TTableInfoRec> tables, std::string_view name) {
+  size_t pos = 0;
+  while (pos < tables.size() && name != tables[pos].TableName) ++pos;
+  return pos;
+}
+
+// A row missing from an initializer leaves null pointers at the end of the array, so each row is
+// tested for content before its name is compared.
+constexpr bool IsValidTableList(std::span<const TTableInfoRec> tables) {
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (!IsFilled(tables[i].TableName) || tables[i].OptimizeIX == nullptr) return false;
+    if (TablePosition(tables, tables[i].TableName) != i) return false;
+  }
+  return true;
+}
+
+// Every type has a name and a one-letter code that no earlier type uses.
+constexpr bool IsValidTypeList(std::span<const TResourceType> types) {
+  for (size_t i = 0; i < types.size(); ++i) {
+    const TResourceType& t = types[i];
+    if (!IsFilled(t.Code) || t.Code[1] != '\0' || !IsFilled(t.TypeName)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (types[j].Code[0] == t.Code[0]) return false;
+  }
+  return true;
+}
+
+// Every table in the column is in the list, and the list has them in the order of the types.
+constexpr bool ColumnFollowsList(std::span<const TResourceType> types, TResourceColumn column,
+                                 std::span<const TTableInfoRec> tables) {
+  size_t next = 0;
+  for (const TResourceType& t : types) {
+    if (!IsFilled(t.*column)) return false;
+    const size_t pos = TablePosition(tables, t.*column);
+    if (pos < next || pos == tables.size()) return false;
+    next = pos + 1;
+  }
+  return true;
+}
+
 // Every non-empty index name must also be a secondary index of that table in MakeJobsTables, so a
-// rename has to be made in both places.
+// rename has to be made in both places. The build does not check this.
 constexpr std::array<TTableInfoRec, 12> kJobsTables{{
     {"Jobs", ""},
     {"Items", "DisplayOrderIX"},
@@ -30,6 +78,7 @@
     {"JobLocks", ""},
     {"Users", ""},
 }};
+static_assert(IsValidTableList(kJobsTables), "kJobsTables has an incomplete or repeated row");
 
 constexpr std::array<TTableInfoRec, 16> kLibraryTables{{
     {"Sections", ""},
@@ -49,6 +98,7 @@
     {"Item_S", ""},
     {"ItemCats", "UniqueNamesIX"},
 }};
+static_assert(IsValidTableList(kLibraryTables), "kLibraryTables has an incomplete or repeated row");
 
 constexpr std::array<TResourceType, 4> kResourceTypes{{
     {"M", "Materials", "Material", "Item_M", "MCats"},
@@ -56,6 +106,21 @@
     {"P", "Plant", "Plant", "Item_P", "PCats"},
     {"S", "Sub-Contractor", "SubCon", "Item_S", "SCats"},
 }};
+static_assert(IsValidTypeList(kResourceTypes), "kResourceTypes has a bad or repeated code or no name");
+static_assert(ColumnFollowsList(kResourceTypes, &TResourceType::ResourceTable, kJobsTables),
+              "ResourceTable does not match kJobsTables");
+static_assert(ColumnFollowsList(kResourceTypes, &TResourceType::ResourceTable, kLibraryTables),
+              "ResourceTable does not match kLibraryTables");
+static_assert(ColumnFollowsList(kResourceTypes, &TResourceType::ItemResourceTable, kLibraryTables),
+              "ItemResourceTable does not match kLibraryTables");
+static_assert(ColumnFollowsList(kResourceTypes, &TResourceType::CategoryTable, kLibraryTables),
+              "CategoryTable does not match kLibraryTables");
+
+std::vector<std::string> ColumnNames(TResourceColumn column) {
+  std::vector<std::string> names;
+  for (const TResourceType& t : kResourceTypes) names.emplace_back(t.*column);
+  return names;
+}
 
 }  // namespace
 
@@ -67,16 +132,10 @@
 
 std::span<const TResourceType> ResourceTypes() { return kResourceTypes; }
 
-std::vector<std::string> JobsResourceTables() {
-  std::vector<std::string> names;
-  for (const TResourceType& t : kResourceTypes) names.emplace_back(t.ResourceTable);
-  return names;
-}
+std::vector<std::string> JobsResourceTables() { return ColumnNames(&TResourceType::ResourceTable); }
 
 std::vector<std::string> LibraryItemResourceTables() {
-  std::vector<std::string> names;
-  for (const TResourceType& t : kResourceTypes) names.emplace_back(t.ItemResourceTable);
-  return names;
+  return ColumnNames(&TResourceType::ItemResourceTable);
 }
 
 bool IsResourceTypeCode(std::string_view code) noexcept {
